The concrete and reinforcing-steel record tests pass in cases where the reader could be wrong. Most stored strengths and strains of older records are not compared, and later reads go into a record still filled by an earlier one. The records refused as newer are also cut short, so either cause would fail them. Please make the tests compare the stored values, start those later reads from a clean record, and refuse newer records only because of their version. Also cover each concrete class and both steels as the setters fill them, because material data in old files must stay readable.

The tests for the record files check the result codes, the names and a few selected numbers. For the version 1.0 concrete they look at the name, auto_e and e_cm, and for its steel at the name B500A. The strengths, the strains, the exponent and the lightweight flag in the same text are read, but nothing near those checks compares them. A reader that put eps_cu2 into eps_c2 would get through.

The comparison of written texts does not close that gap by itself. If the writer and the reader both exchanged two neighbouring fields of the same type, the second text would still equal the first. Only a fixed text with known numbers shows that each number lands in the right member. The older records are such fixed texts, so they are the right place to compare the values one by one.

The second weakness is that c and s are reused. When the version 1.1 text is read, c still holds the result of the version 1.0 read, and auto_e is already 1 there. The check for 1 after the second read therefore holds even if the reader never stores the default for the missing class switch. The steel has the same problem: s already holds a complete B500A from the read before. The concrete from before record versions is also read into the same c.

The broken record shows this most clearly. The text newer_steel contains a concrete with 2.5e4 for f_ck, and that concrete is read successfully before the steel is refused. The cut text contains the same 2.5e4 and goes into the same c. The final check for 25000 would pass even if the cut read stored nothing. With c reset to an empty record first, the same faulty reader would leave 0 and the check would fail, while the correct reader still gives 25000.

The third weakness is in the refusal cases. The text newer has structure version 1.3 but ends after 2.5e4, and the steel with version 1.1 ends after 5e5. Both are too new and too short at once. A reader that accepted the version would run out of numbers and still give the codes 2 and 3. I complete both records, so that the version is the only reason left to refuse them. The declared record versions are 1.2 for concrete and 1.0 for steel, so 1.3 and 1.1 are both above the limit.

After each refusal I also check that nothing has been taken from the refused record. The record is documented to hold what was read so far, and for a newer record the version is the first thing read, so f_ck of the concrete and f_yk of the steel should still be 0. This works because c and s start empty, and because the first refusal happens before any steel is read. In the second case the concrete is filled legitimately, so only the steel is checked.

For the comparisons I want two small helpers, one for each record type, with the expected numbers as arguments. Comparing whole structs with memcmp is not suitable, because the name buffer may differ after its end and the numbers pass through a text format. A helper that takes a second record would force the fixed texts to build an expected record member by member. Plain arguments keep the expected values on the line next to the text they belong to, and SCOPED_TRACE names the record when a check inside the helper fails.

The tolerance needs some care. The format keeps 7 digits, so a written number can differ from its source by up to half a unit in the last digit, which is a relative error of at most 5e-7. A relative tolerance of 1e-6 covers this. For eps_c2 of -0.002 it amounts to 2e-9, which is far too small to hide an exchange with -0.0035. The density and the lightweight flag are compared exactly, since the expected densities 1600, 1700, 1800 and 2200 are short enough to survive the format unchanged.

The write, read and write test so far uses one class index, 5, for both kinds of concrete. The table has 15 normal-weight and 11 lightweight classes, and the higher classes probably have strains and exponents with more digits. A loop over all of them costs little and covers numbers that the single class does not. It also covers records exactly as the setters leave them, with auto_e at 1 and the modulus they calculate. Alternating index % 2 brings in both steels without a third loop.

In the existing write, read and write test, the stored switch is 0 and the receiving record starts out as 0, so the check for 0 cannot tell a read value from an untouched one. I set rc.auto_e to 1 before the read. A reader that skips the field now leaves 1 and fails the check, while a correct one stores 0 as before. The remaining values are then compared with those of the source record, with the density given as 1700 or 2200.

For the oldest data I also check auto_e, starting from an empty record. The field reader is documented to store the default when a field is newer than the record. The version 1.0 and 1.1 records both get 1 for the missing switch, so a record of version 0 should get 1 as well. The text gives 2400 as the density of a normal-weight C30/37, and the expected value stays 2200, because normal-weight concrete reads back with that density.

For the cut record I add a check of alpha, expected at 0.85, next to the one for f_ck. I leave the last number, -0.002, without a check, because it touches the end of the data and two complete values already show that the part before the break is kept. No check is given up: the result codes 2 and 3 and the value 25000 are still required. The program itself does not change, so a failure would point to a real fault in the reader or the writer.

@@ -34,6 +34,53 @@
     return Mat_Read_Rebar(s) != 0 ? 3 : 0;
 }
 
+// The format keeps 7 digits: the tolerance for a value that went through a file.
+double digits_kept(double value) { return 1e-6 * std::fabs(value); }
+
+// The values that every record version stores; the density as expected after the read.
+void expect_concrete_values(const Concrete_Record &rec, double f_ck, double alpha, double eps_c2, double eps_cu2,
+                            double n, int lightweight, double density) {
+    SCOPED_TRACE(rec.name);
+    EXPECT_NEAR(rec.f_ck, f_ck, digits_kept(f_ck));
+    EXPECT_NEAR(rec.alpha, alpha, digits_kept(alpha));
+    EXPECT_NEAR(rec.eps_c2, eps_c2, digits_kept(eps_c2));
+    EXPECT_NEAR(rec.eps_cu2, eps_cu2, digits_kept(eps_cu2));
+    EXPECT_NEAR(rec.n, n, digits_kept(n));
+    EXPECT_EQ(rec.lightweight, lightweight);
+    EXPECT_EQ(rec.density, density);
+}
+
+void expect_steel_values(const Reinforcement_Record &rec, double f_yk, double f_tk, double eps_uk, double e_s) {
+    SCOPED_TRACE(rec.name);
+    EXPECT_NEAR(rec.f_yk, f_yk, digits_kept(f_yk));
+    EXPECT_NEAR(rec.f_tk, f_tk, digits_kept(f_tk));
+    EXPECT_NEAR(rec.eps_uk, eps_uk, digits_kept(eps_uk));
+    EXPECT_NEAR(rec.e_s, e_s, digits_kept(e_s));
+}
+
+TEST(ConcreteRecordFile, EveryClassAndSteelReadsBackAsTheSettersFillIt) {
+    for (int lightweight : {0, 1}) {
+        const int classes = lightweight ? MAT_LIGHTWEIGHT_CLASSES : MAT_CONCRETE_CLASSES;
+        for (int index = 0; index < classes; index++) {
+            Concrete_Record c{};
+            Mat_Set_Concrete_Class(&c, index, lightweight, 1600);
+            Reinforcement_Record s{};
+            Mat_Set_Rebar_Steel(&s, index % 2);
+
+            Concrete_Record rc{};
+            Reinforcement_Record rs{};
+            ASSERT_EQ(read_records(write_records(c, s), &rc, &rs), 0) << c.name;
+            EXPECT_STREQ(rc.name, c.name);
+            expect_concrete_values(rc, c.f_ck, c.alpha, c.eps_c2, c.eps_cu2, c.n, lightweight,
+                                   lightweight ? 1600 : 2200);
+            EXPECT_EQ(rc.auto_e, 1);
+            EXPECT_NEAR(rc.e_cm, c.e_cm, digits_kept(c.e_cm));
+            EXPECT_STREQ(rs.name, s.name);
+            expect_steel_values(rs, s.f_yk, s.f_tk, s.eps_uk, s.e_s);
+        }
+    }
+}
+
 TEST(ConcreteRecordFile, WriteReadWriteGivesTheSameText) {
     for (int lightweight : {0, 1}) {
         Concrete_Record c{};
@@ -49,7 +96,10 @@
 
         Concrete_Record rc{};
         Reinforcement_Record rs{};
+        rc.auto_e = 1;  // the stored 0 has to replace it
         ASSERT_EQ(read_records(text, &rc, &rs), 0);
+        expect_concrete_values(rc, c.f_ck, c.alpha, c.eps_c2, c.eps_cu2, c.n, lightweight, lightweight ? 1700 : 2200);
+        expect_steel_values(rs, s.f_yk, s.f_tk, s.eps_uk, s.e_s);
         EXPECT_STREQ(rc.name, c.name);
         EXPECT_EQ(rc.density, lightweight ? 1700 : 2200);
         EXPECT_EQ(rc.auto_e, 0);
@@ -83,12 +133,18 @@
     EXPECT_EQ(c.auto_e, 1);
     EXPECT_NEAR(c.e_cm, 26662629.1 * (1800.0 / 2200) * (1800.0 / 2200), 1.0);
     EXPECT_STREQ(s.name, "B500A");
+    expect_concrete_values(c, 25000, 0.8, -0.002, -0.0035, 2, 1, 1800);
+    expect_steel_values(s, 500000, 525000, 0.025, 2.0e8);
 
     // version 1.1: E stored, class switch not yet
     const std::string v11 = " 1.000000  # Datenversionsnummer\n"
                             " 1.100000 # Strukturversionsnummer\n C25/30  2.5e+04  8.5e-01 -2.0e-03 -3.5e-03 2.0 0"
                             " 2.2e+03  0.0  3.0e+07\n B500B  5.0e+05  5.25e+05  2.5e-02  2.0e+08  0 \n";
+    c = Concrete_Record{};  // nothing left of the records read before
+    s = Reinforcement_Record{};
     ASSERT_EQ(read_records(v11, &c, &s), 0);
+    expect_concrete_values(c, 25000, 0.85, -0.002, -0.0035, 2, 0, 2200);
+    expect_steel_values(s, 500000, 525000, 0.025, 2.0e8);
     EXPECT_EQ(c.e_cm, 3.0e7);
     EXPECT_EQ(c.auto_e, 1);
     EXPECT_STREQ(s.name, "B500B");  // a steel without record version: version 0
@@ -97,7 +153,10 @@
     const std::string v0 = " 1.000000  # Datenversionsnummer\n C30/37 3.0e+04 0.85 -0.002 -0.0035 2.0 0 2400 0\n";
     Mem_Reader r(v0);
     ASSERT_EQ(DataIO_Read_File_Version(r.f, 1.0), 0);
+    c = Concrete_Record{};
     ASSERT_EQ(Mat_Read_Concrete(&c), 0);
+    expect_concrete_values(c, 30000, 0.85, -0.002, -0.0035, 2, 0, 2200);
+    EXPECT_EQ(c.auto_e, 1);
     EXPECT_STREQ(c.name, "C30/37");
     EXPECT_EQ(c.density, 2200);
     EXPECT_NEAR(c.e_cm, 28310000, 10000);  // from the formula
@@ -107,12 +166,20 @@
     plat::headless::begin_test(0);  // the newer record's message box needs no answer
     Concrete_Record c{};
     Reinforcement_Record s{};
-    const std::string newer = " 1.000000  # Datenversionsnummer\n 1.300000 # Strukturversionsnummer\n C25/30 2.5e4\n";
+    // the newer records are complete: only their version refuses them, and nothing is taken from them
+    const std::string newer = " 1.000000  # Datenversionsnummer\n 1.300000 # Strukturversionsnummer\n"
+                              " C25/30 2.5e4 0.85 -0.002 -0.0035 2 0 2200 0 1 3e7\n"
+                              " 1.0 B500A 5e5 5.25e5 0.025 2e8 0\n";
     EXPECT_EQ(read_records(newer, &c, &s), 2);
-    const std::string newer_steel = " 1.0\n 1.2 C25/30 2.5e4 0.85 -0.002 -0.0035 2 0 2200 0 1 3e7\n 1.1 B500A 5e5\n";
+    EXPECT_EQ(c.f_ck, 0);
+    const std::string newer_steel = " 1.0\n 1.2 C25/30 2.5e4 0.85 -0.002 -0.0035 2 0 2200 0 1 3e7\n"
+                                    " 1.1 B500A 5e5 5.25e5 0.025 2e8 0\n";
     EXPECT_EQ(read_records(newer_steel, &c, &s), 3);
+    EXPECT_EQ(s.f_yk, 0);
     const std::string cut = " 1.0\n 1.2 C25/30 2.5e4 0.85 -0.002";
+    c = Concrete_Record{};  // the concrete before the newer steel was read whole
     EXPECT_EQ(read_records(cut, &c, &s), 2);
+    EXPECT_NEAR(c.alpha, 0.85, digits_kept(0.85));
     EXPECT_EQ(c.f_ck, 25000);  // what was read so far
 }
 
